The profile action row tests leave gaps. On vb41 only one thread or post row is followed to its search, and on xen10 only another. A composer addressed to the member is checked on ipb3 alone, and the row lists skip several common engine and login pairs. After a declined logout, the main logout test checks just that the forum got no request. Cover the remaining vb41 and xen10 search rows, the composer on both engines, and the missing row lists. Check that declining leaves the person logged in with a working profile, also on a members-only forum, and that a real logout takes the message row off a member's profile. Keep the existing checks.

The action rows depend on the engine, on whose profile is shown and on who is logged in. The tests express that as tables of cases, which is the right form, but the tables are sparse. A regression in a pair that no case names would pass unnoticed, and the missing pairs are ordinary ones, such as a plain member looking at another member on xen10.

The search table shows the gap best. It follows both post rows on phpbb30, but only the member's thread row on vb41 and only the person's own post row on xen10. The two engines that use search_finduser have four rows each, so six of those eight are never tapped. The flags are easy to swap, because starteronly and showposts are opposites.

Take "Show All Posts By This User" on vb41. No present case taps it, so a query with starteronly 1 and showposts 0 there would go unnoticed. With the new case the query must carry cmd "search_finduser", starteronly 0, userid as the text "3" and showposts 1. The loop already compares presence, text and number type for each key, so the case needs no new checking code.

For "Show All Threads You Started" on xen10 the expected query has starteronly 1 and showposts 0 and no userid. The loop turns the missing entry into a check of its own: if the screen sends a userid for the person's own profile, the contains comparison fails. I rely here on the rule that the present cases follow, where an own profile sends no userid and the choice of command depends on the engine. I leave mybb16 and ipb3 out of this table, because no present case says which command they use.

For the row lists I add the pairs whose answer follows from checks that already exist. A plain member on xen10 gets the same rows as marlow without "Ban User". On ipb3 and vb41 marlow gets the private message wording followed by the ban row. I do not add a logged-in member on phpbb30, because nothing I can point to settles whether a message row appears there.

The message test opens the composer on ipb3 and checks the name in field 0, the separator hint and then the request. The first part should hold on any engine with a message row, so the steps that open the composer and check its recipient move into openComposer. It reports a failure and returns null when the composer is not on top or has no recipients field, and the ipb3 test still stops there through its ASSERT_TRUE. The hint stays in the ipb3 test, since the separator may well differ between engines.

On vb41 and xen10 I go no further than a filled but unsent draft. The test sets a subject and a body and then expects neither send_pm nor start_conversation to have reached the forum. I could press send as well, but the command and field names for those engines would then be my guess. An unsent draft is still worth pinning down, because a message that goes out before the person sends it cannot be taken back.

Declining the logout is the weakest check. Today the main test presses "No" and then asks only whether the forum received a logout request. Suppose the screen cleared the login flag locally, or switched to the first tab, before looking at the answer. The forum would have received nothing, so that check would still pass although the person had lost their place.

With declineLogout the same fault is caught at once. It notes the action rows first, answers "No", and then requires that no alert is left, that the number of logout requests is unchanged, that data().loggedIn() is true, that the profile has no error, and that the rows are the same as before. The main test adds that none of the recorded notifications was posted and that selectedIndex() is still 1. Only after that does it ask again and accept, so the accepted logout also shows that declining once does not block a second try.

The question itself goes through askToLogOut, which every test that selects Logout through the table's delegate can share. It requires exactly one alert with the known message. It compares the count of logout requests before and after the row is selected instead of expecting none, because the keyring test logs out once per case and its second case already has an earlier request on record. An absolute zero would make that test fail for no good reason.

Two tests present a profile in the second tab with almost the same lines: the main logout test and the one about the segment bar. I move that into showInSecondTab, including the wait that first asks whether the view is loaded. Assertions that return early cannot be used in a function with a result, so it records the failure and returns null, and both callers assert the result. That keeps the early stop they have now, and one place then explains why the second tab is selected.

Two further tests cover what follows each answer. After a declined logout, "Show All Your Posts" must still open the search results, which shows that the screen is usable and not merely present. After an accepted one, user 3's profile must lose "Send a Private Message" and keep the thread and post rows. That second test sets no login flag by hand, so it checks the effect of the real logout, whereas the table clears the flag itself. I use the plain member there, so the result depends on the message row alone.

A members-only forum has a different ending, because accepting the logout leaves the forum. Declining therefore deserves its own case: home->leaves must stay 0, nothing may be posted, and the profile must still be the top screen. I decline twice in a row there, so that a question which works only the first time would show up. The segment bar test also gains a check that its "No" leaves the person logged in, which its comment already relies on for the member's case that follows.

What remains a risk is the loop over vb41 and xen10, which leaves a composer open when it returns to the start screen. The segment bar test already resets the navigator with presented screens still open, so I expect that to work here too. openComposer also compares the top composer with the one that this profile's segment holds, so a composer left from the previous case could not satisfy the check.

@@ -82,6 +82,64 @@
         // assertions.
         ADD_FAILURE() << "no action " << title;
     }
+    // The composer's field 0, which holds the recipients.
+    static Ref<UITextField> recipientsField(const Ref<LTMessageController>& composer) {
+        return std::dynamic_pointer_cast<UITextField>(composer->viewForFieldAtIndex(0));
+    }
+    // Selects the message row on user 3's profile and checks that the composer it opens is on top
+    // and already carries the member's name. Returns null after a recorded failure when there is
+    // no such composer.
+    Ref<LTMessageController> openComposer(const Ref<ProfileViewController>& screen, const std::string& row) {
+        tapAction(screen, row);
+        Ref<LTMessageController> composer = details(screen)->messageController();
+        if (!composer || top<LTMessageController>() != composer) {
+            ADD_FAILURE() << "no composer on top after " << row << ": " << driver->viewControllerStackDescription();
+            return nullptr;
+        }
+        Ref<UITextField> to = recipientsField(composer);
+        if (!to) {
+            ADD_FAILURE() << "the composer has no recipients field";
+            return nullptr;
+        }
+        EXPECT_EQ(to->text(), "juniper");
+        return composer;
+    }
+    // Selects Logout and checks the question it asks. The requests are counted, not expected to be
+    // none, because a test may have logged out before.
+    void askToLogOut(const Ref<ProfileViewController>& screen) {
+        const size_t before = requestsFor("logout").size();
+        tapAction(screen, "Logout");
+        ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u);
+        EXPECT_EQ(UIAlertView::visibleAlertViews().front()->message(), "Are you sure you wish to logout?");
+        EXPECT_EQ(requestsFor("logout").size(), before) << "nothing is sent before the answer";
+    }
+    // Answers the question with No, after which the login and the profile must be as they were.
+    void declineLogout(const Ref<ProfileViewController>& screen) {
+        const size_t before = requestsFor("logout").size();
+        const std::vector<std::string> rows = actions(screen);
+        ASSERT_NO_FATAL_FAILURE(askToLogOut(screen));
+        ASSERT_TRUE(press("No"));
+        EXPECT_EQ(alerts(), "");
+        EXPECT_EQ(requestsFor("logout").size(), before);
+        EXPECT_TRUE(data().loggedIn());
+        EXPECT_FALSE(screen->error().has_value());
+        EXPECT_EQ(actions(screen), rows);
+    }
+    // Presents a tab bar with a plain screen in the first tab and the profile in the second, which
+    // is selected, so that a jump to the first tab can be seen. Returns null after a recorded
+    // failure when the profile does not load.
+    Ref<UITabBarController> showInSecondTab(const Ref<ProfileViewController>& profile) {
+        auto tabs = make<UITabBarController>();
+        tabs->setViewControllers({make<UINavigationController>(make<test::StartScreen>()),
+                                  make<UINavigationController>(profile)});
+        tabs->setSelectedIndex(1);
+        top<test::StartScreen>()->presentModalViewController(tabs, false);
+        // Asks first whether the view is loaded: before that no request need have started, and
+        // "not loading" alone could end the wait too early.
+        const bool loaded = settle([&] { return profile->isViewLoaded() && !profile->requests()->isLoading(); });
+        EXPECT_TRUE(loaded) << "the profile in the second tab did not load";
+        return loaded ? tabs : nullptr;
+    }
     void backToStart() {
         navigator->removeAllViewControllers();
         open("zd://start");
@@ -98,7 +156,8 @@
     // The cases differ in one or more conditions. Under phpbb30 there is no row for threads.
     // Logged out, there is neither a message row nor a ban row. One's own profile ends in Logout,
     // and the wording of the message row follows the engine: a conversation on xen10, a private
-    // message on ipb3. Only marlow is offered Ban User.
+    // message on ipb3 and vb41. Only marlow is offered Ban User, and it comes after the message
+    // row whatever that row is called.
     const std::vector<Case> cases = {
         {"phpbb30", "zd://profile", "demo", {"Show All Your Posts", "Logout"}},
         {"xen10", "zd://profileNormal/3", "marlow",
@@ -108,6 +167,17 @@
         {"vb41", "zd://profileNormal/3", nullptr, {"Show All Threads Started By This User", "Show All Posts By This User"}},
         {"phpbb30", "zd://profileNormal/3", nullptr, {"Show All Posts By This User"}},
         {"mybb16", "zd://profile", "demo", {"Show All Threads You Started", "Show All Your Posts", "Logout"}},
+        {"vb41", "zd://profile", "demo", {"Show All Threads You Started", "Show All Your Posts", "Logout"}},
+        {"xen10", "zd://profile", "demo", {"Show All Threads You Started", "Show All Your Posts", "Logout"}},
+        {"vb41", "zd://profileNormal/3", "demo",
+         {"Show All Threads Started By This User", "Show All Posts By This User", "Send a Private Message"}},
+        {"xen10", "zd://profileNormal/3", "demo",
+         {"Show All Threads Started By This User", "Show All Posts By This User", "Start a Conversation"}},
+        {"vb41", "zd://profileNormal/3", "marlow",
+         {"Show All Threads Started By This User", "Show All Posts By This User", "Send a Private Message", "Ban User"}},
+        {"ipb3", "zd://profileNormal/3", "marlow",
+         {"Show All Threads Started By This User", "Show All Posts By This User", "Send a Private Message", "Ban User"}},
+        {"xen10", "zd://profileNormal/3", nullptr, {"Show All Threads Started By This User", "Show All Posts By This User"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + " " + c.path + " " + (c.login ? c.login : "logged out"));
@@ -211,6 +281,20 @@
          Dictionary{{"cmd", "search_finduser"}, {"starteronly", 1}, {"userid", "3"}, {"showposts", 0}}},
         {"xen10", "zd://profile", "Show All Your Posts",
          Dictionary{{"cmd", "search_finduser"}, {"starteronly", 0}, {"showposts", 1}}},
+        // The other rows of the two search_finduser engines, so that each has all four: threads
+        // and posts, one's own and a member's.
+        {"vb41", "zd://profile", "Show All Threads You Started",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 1}, {"showposts", 0}}},
+        {"vb41", "zd://profile", "Show All Your Posts",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 0}, {"showposts", 1}}},
+        {"vb41", "zd://profileNormal/3", "Show All Posts By This User",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 0}, {"userid", "3"}, {"showposts", 1}}},
+        {"xen10", "zd://profile", "Show All Threads You Started",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 1}, {"showposts", 0}}},
+        {"xen10", "zd://profileNormal/3", "Show All Threads Started By This User",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 1}, {"userid", "3"}, {"showposts", 0}}},
+        {"xen10", "zd://profileNormal/3", "Show All Posts By This User",
+         Dictionary{{"cmd", "search_finduser"}, {"starteronly", 0}, {"userid", "3"}, {"showposts", 1}}},
     };
     // One login serves all the cases, as the loop changes only the engine and the page.
     logIn();
@@ -273,15 +357,9 @@
     data().setForumPlatform("ipb3");
     Ref<ProfileViewController> screen = openProfile("zd://profileNormal/3");
     ASSERT_TRUE(screen);
-    tapAction(screen, "Send a Private Message");
-    Ref<LTMessageController> composer = details(screen)->messageController();
+    Ref<LTMessageController> composer = openComposer(screen, "Send a Private Message");
     ASSERT_TRUE(composer);
-    ASSERT_EQ(top<LTMessageController>(), composer);
-    // Field 0 holds the recipients and already carries the member's name when the composer opens.
-    auto to = std::dynamic_pointer_cast<UITextField>(composer->viewForFieldAtIndex(0));
-    ASSERT_TRUE(to);
-    EXPECT_EQ(to->text(), "juniper");
-    EXPECT_EQ(to->placeholder(), "Separate recipients with ;");
+    EXPECT_EQ(recipientsField(composer)->placeholder(), "Separate recipients with ;");
     composer->setSubject("Canoe forms");
     composer->setBody("How did you fair the strips?");
     composer->send();
@@ -300,6 +378,32 @@
     // The conversation is started: the composer goes.
     EXPECT_EQ(alerts(), "");
     EXPECT_NE(top<LTMessageController>(), composer);
+}
+
+// The wording of the row differs between the engines, the composer behind it does not. A draft
+// stays with the person until it is sent.
+TEST_F(ProfileDetailsTest, TheMessageRowOpensAComposerForTheMemberAndSendsNothingYet) {
+    struct Case {
+        const char* engine;
+        const char* row;
+    };
+    logIn();
+    for (const Case& c : {Case{"vb41", "Send a Private Message"}, Case{"xen10", "Start a Conversation"}}) {
+        SCOPED_TRACE(c.engine);
+        data().setForumPlatform(c.engine);
+        Ref<ProfileViewController> screen = openProfile("zd://profileNormal/3");
+        ASSERT_TRUE(screen);
+        Ref<LTMessageController> composer = openComposer(screen, c.row);
+        ASSERT_TRUE(composer);
+        composer->setSubject("Canoe forms");
+        composer->setBody("How did you fair the strips?");
+        driver->runUntilIdle();
+        // Both commands are checked, so the test does not depend on which one the engine uses.
+        EXPECT_TRUE(requestsFor("send_pm").empty());
+        EXPECT_TRUE(requestsFor("start_conversation").empty());
+        EXPECT_EQ(top<LTMessageController>(), composer) << "the draft stays open";
+        backToStart();
+    }
 }
 
 TEST_F(ProfileDetailsTest, ABanOpensTheModerationScreenWithTheMemberWhenItIsBuiltIn) {
@@ -332,27 +436,21 @@
 // first tab can be seen.
 TEST_F(ProfileDetailsTest, LogoutAsksFirstThenPostsTheRefreshesAndShowsTheFirstTab) {
     logIn();
-    auto other = make<test::StartScreen>();
     auto profile = make<ProfileViewController>();
-    auto tabs = make<UITabBarController>();
-    tabs->setViewControllers({make<UINavigationController>(other), make<UINavigationController>(profile)});
-    // Starting on tab 1 is what gives the later check for index 0 its meaning.
-    tabs->setSelectedIndex(1);
-    top<test::StartScreen>()->presentModalViewController(tabs, false);
-    // Asks first whether the view is loaded: before that no request need have started, and "not
-    // loading" alone could end the wait too early.
-    ASSERT_TRUE(settle([&] { return profile->isViewLoaded() && !profile->requests()->isLoading(); }));
+    Ref<UITabBarController> tabs = showInSecondTab(profile);
+    ASSERT_TRUE(tabs);
     // Recording starts after the first load, so only what the logout posts is compared.
     recordNotifications({"refreshCurrentMenuTabs", "refreshForumList", "refreshPMs", "refreshProfile", "refreshSubs",
                          "refreshThread"});
 
-    tapAction(profile, "Logout");
-    // Declining must send nothing to the forum, which is checked before the second, accepted try.
-    ASSERT_TRUE(press("No"));
+    // Declining must send nothing to the forum, post nothing and stay on the profile's tab, which
+    // is checked before the second, accepted try.
+    ASSERT_NO_FATAL_FAILURE(declineLogout(profile));
     EXPECT_TRUE(requestsFor("logout").empty());
-
-    tapAction(profile, "Logout");
-    EXPECT_EQ(UIAlertView::visibleAlertViews().front()->message(), "Are you sure you wish to logout?");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(profile));
     ASSERT_TRUE(press("Yes"));
     // Waits for the request and for a first notification, as the request alone does not show that
     // the screen has dealt with the reply.
@@ -364,6 +462,44 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     // The profile in the other tab is not removed; it shows this message in place of its rows.
     EXPECT_EQ(profile->error(), "You must be logged in to view your profile.");
+}
+
+TEST_F(ProfileDetailsTest, ADeclinedLogoutLeavesTheOtherRowsWorking) {
+    logIn();
+    Ref<ProfileViewController> screen = openProfile("zd://profile");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(declineLogout(screen));
+    EXPECT_EQ(top<ProfileViewController>(), screen);
+    tapAction(screen, "Show All Your Posts");
+    auto results = top<test::OpenedScreen>();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->argument, "searchresults");
+}
+
+// The login ends through the Logout row itself here, where the table of action rows clears the
+// flag and the cookies by hand.
+TEST_F(ProfileDetailsTest, AfterALogoutAMembersProfileOffersNoMessageRow) {
+    const std::vector<std::string> asGuest = {"Show All Threads Started By This User", "Show All Posts By This User"};
+    std::vector<std::string> asMember = asGuest;
+    asMember.push_back("Send a Private Message");
+
+    logIn();
+    Ref<ProfileViewController> before = openProfile("zd://profileNormal/3");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(actions(before), asMember);
+    backToStart();
+
+    Ref<ProfileViewController> own = openProfile("zd://profile");
+    ASSERT_TRUE(own);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(own));
+    ASSERT_TRUE(press("Yes"));
+    // Waits for both, the forum's side and the program's, before another profile is asked for.
+    ASSERT_TRUE(settle([&] { return !requestsFor("logout").empty() && !data().loggedIn(); }));
+    backToStart();
+
+    Ref<ProfileViewController> after = openProfile("zd://profileNormal/3");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(actions(after), asGuest);
 }
 
 // The forum's saved login, which the keyring keeps at logout: an older
@@ -415,7 +551,7 @@
         ASSERT_NO_FATAL_FAILURE(c.keep(forumID));
         Ref<ProfileViewController> screen = openProfile("zd://profile");
         ASSERT_TRUE(screen);
-        tapAction(screen, "Logout");
+        ASSERT_NO_FATAL_FAILURE(askToLogOut(screen));
         ASSERT_TRUE(press("Yes"));
         // Waits for the alert itself, since that is the last step seen here and the forum's reply
         // alone would not show it.
@@ -449,12 +585,8 @@
         // One's own profile comes from the constructor without arguments, so the null pointer is
         // never passed on.
         auto profile = c.userID ? make<ProfileViewController>(c.userID) : make<ProfileViewController>();
-        auto tabs = make<UITabBarController>();
-        tabs->setViewControllers({make<UINavigationController>(make<test::StartScreen>()),
-                                  make<UINavigationController>(profile)});
-        tabs->setSelectedIndex(1);
-        top<test::StartScreen>()->presentModalViewController(tabs, false);
-        ASSERT_TRUE(settle([&] { return profile->isViewLoaded() && !profile->requests()->isLoading(); }));
+        Ref<UITabBarController> tabs = showInSecondTab(profile);
+        ASSERT_TRUE(tabs);
 
         // Converting to a null view gives window coordinates, as in UIKit, so frames of views with
         // different parents can be compared.
@@ -510,6 +642,7 @@
             ASSERT_EQ(UIAlertView::visibleAlertViews().size(), 1u) << "the tap reached Logout";
             EXPECT_EQ(UIAlertView::visibleAlertViews().front()->message(), "Are you sure you wish to logout?");
             EXPECT_TRUE(press("No"));
+            EXPECT_TRUE(data().loggedIn()) << "the member's case needs the login";
         } else {
             // For a member the last action opens the composer, so its presence shows that the tap
             // arrived.
@@ -531,6 +664,24 @@
     }
 };
 
+// Here an accepted logout leaves the forum, so a declined one must not.
+TEST_F(MembersOnlyLogoutTest, DecliningTheLogoutStaysInTheForum) {
+    logIn();
+    auto home = std::dynamic_pointer_cast<test::HomeStandIn>(navigator->URLMap()->objectForURL("zd://home"));
+    ASSERT_TRUE(home);
+    Ref<ProfileViewController> screen = openProfile("zd://profile");
+    ASSERT_TRUE(screen);
+    recordNotifications({"refreshProfile", "refreshCurrentMenuTabs"});
+    // Twice, since the row must ask again after a No.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(declineLogout(screen));
+        EXPECT_EQ(home->leaves, 0);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(top<ProfileViewController>(), screen);
+    }
+}
+
 TEST_F(MembersOnlyLogoutTest, AForumThatNeedsALoginIsLeftWithoutRefreshing) {
     logIn();
     auto home = std::dynamic_pointer_cast<test::HomeStandIn>(navigator->URLMap()->objectForURL("zd://home"));
@@ -540,7 +691,7 @@
     // Only these two names are watched, so the check below that nothing was posted speaks for them
     // alone.
     recordNotifications({"refreshProfile", "refreshCurrentMenuTabs"});
-    tapAction(screen, "Logout");
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(screen));
     ASSERT_TRUE(press("Yes"));
     // Waits for the first leave, after which the exact count of 1 shows that the forum was not
     // left twice.
